The tests of the exclusive-or stage of the ring discs are weaker than they look. The test of the five projected discs builds its expected plane with the same routine that draws them, so a misplaced row or byte would cancel out on both sides. Its comment about three coincident discs is also wrong. The overlap test judges its final state by two bytes, and the prepared images are checked at four sizes. I want the drawing checked over whole planes against an independent expectation, for every depth and pixel offset, with cut-off rows covered and failures naming the place that differs.

The weak point is the test that puts five discs into the ring plane with xor_rings. It builds its expected plane by calling xor_ring_image three times, and xor_ring_image is very probably what xor_rings uses itself. The comparison therefore shows that xor_rings chooses the right arguments, but says nothing about whether the bytes land where they should.

A concrete fault makes this clear. The first disc has x 61, y 5 and depth -80, so the test asks for image(0, 5) at row 5 and column byte 7. If xor_ring_image started one row too low, both the drawn plane and the expected plane would hold that disc at row 6, and EXPECT_EQ(plane, expected) would still pass. With an expectation that is worked out separately, the expected ink stays at row 5 and the comparison fails.

The comment in the same test is false as well. It says that three discs at the same place cancel to nothing, yet the third expected image, at row 0 and column 0, is there precisely because one of the three survives. An exclusive-or of an odd number of equal images leaves one image. The assignment of ProjectedRings[2] to ProjectedRings[3] has no effect either, since the initialiser already makes the two equal. I correct the comment and drop that assignment.

The overlap test has a different limit. Once the second disc has been taken away again, it claims that the first is left whole, but it reads just two bytes, both in row 160. Damage in any other row at that point would go unnoticed. I keep both byte checks, because they are easy to read, and add a comparison of the complete buffer, including the 0x5A bytes after the plane.

For the independent expectation I want the simplest model that can be checked by eye. flip_ink walks over an image pixel by pixel and flips one plane pixel for each inked one, at row + r and x + u, and it stops at the given number of rows. It takes x in pixels, not a column byte, so it needs neither the split into x / 8 and x & 7 nor the shifted images. I could instead copy the byte loop into the test, but a copy would probably repeat the same mistake about offsets as the code under test.

Working in pixels also makes the disc test stronger. The expected disc at x 61 now comes from image(0, 0), the unshifted one. An inked pixel in its column 12 must appear in plane column 73, which is bit position 1 of byte 9, counted from the left. The drawn disc gets there through the image shifted by 5 and column byte 7, and 7 * 8 + 5 is again 61. If the shift and the column byte ever disagree, the two planes differ.

This model does assume that shifting an image right by up to seven pixels pushes no ink off its right edge. In the picture the ink ends at column 100 of 112, and scaling only reduces it, so there is enough room. The shifted images themselves must be right at every size, though, and the test that compares them with the scaled bitmap covers only sizes 0, 7, 20 and 39. I let that loop run over all kRingSizes sizes, which rests on the same documented rule that size a has scale 256 + 8a.

The depth rule appears in the pose test as (p.z + 83) >> 3. I move it into ring_size so that the pose test and the drawing tests share one statement of it. The values agree with the disc test: depth -80 gives 3 >> 3, which is 0, depth 0 gives 83 >> 3, which is 10, and depth 80 gives 163 >> 3, which is 20. The bounds of 0 and 20 in the pose test stay as they are.

With that in place, one new test can go through all depths from -80 to 80 at all eight pixel offsets. It parks four discs at the same place, where an even number cancels, and moves the fifth. The moving disc also changes its index in ProjectedRings with the offset, so all five entries take a turn. Its y is 40, which keeps the whole image inside the plane, so a failure there concerns the choice of image or its position and not the cut at the bottom.

A second test uses real poses. It builds a matrix, projects the points, draws them, and compares the result with expected_plane, which applies flip_ink to whatever project_rings has left in ProjectedRings. Angle 1 is four times angle 3, the ratio the ring motion reaches over a whole cycle. The angles go in steps of 24, so each is a multiple of 4, and since only the low nine bits of an angle count, each pose is one that the full pose grid already checks for staying on screen. A coarser grid is enough here because each pose needs a comparison of whole planes.

xor_ring_image needs direct coverage too, since it is no longer used to judge itself. For that I use an image whose bytes are i % 251 + 1. No byte is zero, and no two of its 112 rows are alike, because rows start 14 bytes apart and 251 is prime. A swapped row, a repeated row or a misplaced byte then shows, which a uniform image could not guarantee. The plane starts as 0x5A rather than zero, so the test also tells an exclusive-or from a plain copy.

The rows at the bottom deserve exact cases. The plane has 205 rows and the image 112, so an image at row 93 fits completely, at row 94 it loses one row, at row 204 only its first row remains, and at row 205 nothing may be drawn. The columns go up to byte 26, where the 14 image bytes end exactly at the end of a 40-byte row. The extra 4000 bytes after the plane belong to the comparison, so a write past the end is caught.

The rows parameter also needs a test with values other than kRingPlaneRows, because a routine that ignored it could pass everything else. With rows at 120 and the image at row 70, exactly 50 image rows fit. The last of them is image row 49, which starts at byte 686 and has the value 185, and it must appear at byte 13 of plane row 119. Everything from row 120 on must still be zero. I state these two points directly as well as through flip_ink, so that the model does not have to be trusted on its own.

Finally, a failure should be useful. With thousands of bytes per plane, a bare inequality says little, so same_plane returns an AssertionResult with the row, the byte and both values of the first difference. It checks the sizes first, so std::mismatch never leads to reading past an end. It and the existing fills need the algorithm header, which I include explicitly together with cstdint. The routines under test stay as they are, and I expect the new checks to hold for them, since they follow from the documented behaviour.

@@ -2,6 +2,8 @@
 // projection and motion, and the exclusive-or into the ring plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/rotation.h"
@@ -22,6 +24,40 @@
   for (int u = 0; u < kRingBitmapSize; ++u)
     if (bit(image, kRingImageRowBytes, row, u) && (u == 0 || !bit(image, kRingImageRowBytes, row, u - 1))) ++count;
   return count;
+}
+
+constexpr int kPlaneRowBytes = 40;
+
+// The size index of a disc at `depth`, -80..80.
+int ring_size(int depth) { return (depth + 83) >> 3; }
+
+// The exclusive-or done one pixel at a time, to judge the real one by: each
+// inked pixel (u, r) of `image` flips pixel (x + u, row + r) of the plane,
+// and image rows from plane row `rows` on are left out.
+void flip_ink(std::vector<std::uint8_t>& plane, int rows, const std::uint8_t* image, int row, int x) {
+  for (int r = 0; r < kRingBitmapSize && row + r < rows; ++r)
+    for (int u = 0; u < kRingBitmapSize; ++u)
+      if (bit(image, kRingImageRowBytes, r, u))
+        plane[(row + r) * kPlaneRowBytes + (x + u) / 8] ^= static_cast<std::uint8_t>(0x80 >> ((x + u) % 8));
+}
+
+// Whether two planes are equal; if not, where they first differ.
+::testing::AssertionResult same_plane(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = a - actual.begin();
+  return ::testing::AssertionFailure() << "plane row " << at / kPlaneRowBytes << ", byte " << at % kPlaneRowBytes
+                                       << " is " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+}
+
+// An image without a zero byte and without two equal rows.
+std::vector<std::uint8_t> patterned_image() {
+  std::vector<std::uint8_t> image(kRingImageBytes);
+  for (std::uint32_t i = 0; i < kRingImageBytes; ++i) image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return image;
 }
 
 // The 320 images over plain buffers, prepared from the show's picture.
@@ -35,6 +71,13 @@
     prepare_ring_images(state, ring_bitmap());
   }
   const std::uint8_t* image(int size, int shift) const { return state.RingImages[size * kRingShifts + shift]; }
+  // The plane the projected discs should give, from the unshifted images.
+  std::vector<std::uint8_t> expected_plane() const {
+    std::vector<std::uint8_t> expected(kRingPlaneBytes);
+    for (const ProjectedRing& p : state.ProjectedRings)
+      flip_ink(expected, kRingPlaneRows, image(ring_size(p.z), 0), p.y, p.x);
+    return expected;
+  }
 };
 
 }  // namespace
@@ -81,7 +124,7 @@
 
 TEST_F(RingImagesFixture, ImageOfSizeAAndShiftSIsTheScaledDiscMovedRightBySPixels) {
   std::vector<std::uint8_t> scaled(kRingPlaneBytes);
-  for (int a : {0, 7, 20, 39}) {
+  for (int a = 0; a < kRingSizes; ++a) {
     scale_ring_bitmap(ring_bitmap(), static_cast<std::uint16_t>(256 + 8 * a), scaled.data());
     for (int s = 0; s < kRingShifts; ++s)
       for (int r = 0; r < kRingBitmapSize; ++r)
@@ -134,7 +177,7 @@
         build_rotation_matrix(angles, matrix);
         project_rings(state, matrix);
         for (const ProjectedRing& p : state.ProjectedRings) {
-          const int size = (p.z + 83) >> 3;
+          const int size = ring_size(p.z);
           ASSERT_GE(size, 0);
           ASSERT_LE(size, 20);
           ASSERT_GE(p.x, 59);
@@ -181,17 +224,78 @@
   xor_ring_image(plane.data(), kRingPlaneRows, image.data(), 160, 17);
   EXPECT_EQ(plane[160 * 40 + 17], 0xFF);
   EXPECT_EQ(plane[160 * 40 + 24], 0x00);
+  std::vector<std::uint8_t> first_alone(plane.size(), 0x5A);
+  std::fill(first_alone.begin(), first_alone.begin() + kRingPlaneBytes, 0);
+  flip_ink(first_alone, kRingPlaneRows, image.data(), 150, 8 * 10);
+  EXPECT_TRUE(same_plane(plane, first_alone));
+}
+
+// Row 93 is the last where the whole image fits, at row 205 nothing does.
+TEST(RingDiscs, EveryImageByteLandsInItsOwnPlaceOverWhatIsThere) {
+  const std::vector<std::uint8_t> image = patterned_image();
+  for (int row : {0, 1, 93, 94, 114, kRingPlaneRows - 1, kRingPlaneRows})
+    for (int column : {0, 7, 23, kPlaneRowBytes - kRingImageRowBytes}) {
+      std::vector<std::uint8_t> plane(kRingPlaneBytes + 4000, 0x5A);
+      std::vector<std::uint8_t> expected = plane;
+      xor_ring_image(plane.data(), kRingPlaneRows, image.data(), row, column);
+      flip_ink(expected, kRingPlaneRows, image.data(), row, 8 * column);
+      EXPECT_TRUE(same_plane(plane, expected)) << "image at row " << row << ", column " << column;
+    }
+}
+
+TEST(RingDiscs, TheRowCountPassedInDecidesWhereTheImageIsCut) {
+  const std::vector<std::uint8_t> image = patterned_image();
+  for (int rows : {120, 160, 200}) {
+    std::vector<std::uint8_t> plane(kRingPlaneBytes), expected(kRingPlaneBytes);
+    xor_ring_image(plane.data(), rows, image.data(), rows - 50, 13);
+    // Image row 49 is the last one kept.
+    EXPECT_EQ(plane[(rows - 1) * kPlaneRowBytes + 13], image[49 * kRingImageRowBytes]) << rows;
+    const auto end = plane.begin() + rows * kPlaneRowBytes;
+    EXPECT_EQ(std::count(end, plane.end(), 0), plane.end() - end) << rows;
+    flip_ink(expected, rows, image.data(), rows - 50, 8 * 13);
+    EXPECT_TRUE(same_plane(plane, expected)) << rows;
+  }
 }
 
 TEST_F(RingImagesFixture, DiscsGoToTheirProjectedPlaceWithTheImageOfTheirDepthAndPixelOffset) {
   std::fill(plane.begin(), plane.end(), 0);
   state.ProjectedRings = {{{61, 5, -80}, {150, 80, 80}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-  // Three discs at the same place cancel to nothing; the two others remain.
-  state.ProjectedRings[3] = state.ProjectedRings[2];
+  // Of three discs at the same place two cancel and one remains.
   xor_rings(state);
   std::vector<std::uint8_t> expected(kRingPlaneBytes);
-  xor_ring_image(expected.data(), kRingPlaneRows, image(0, 61 & 7), 5, 61 / 8);
-  xor_ring_image(expected.data(), kRingPlaneRows, image(20, 150 & 7), 80, 150 / 8);
-  xor_ring_image(expected.data(), kRingPlaneRows, image(10, 0), 0, 0);
-  EXPECT_EQ(plane, expected);
-}
+  flip_ink(expected, kRingPlaneRows, image(0, 0), 5, 61);
+  flip_ink(expected, kRingPlaneRows, image(20, 0), 80, 150);
+  flip_ink(expected, kRingPlaneRows, image(10, 0), 0, 0);
+  EXPECT_TRUE(same_plane(plane, expected));
+  EXPECT_TRUE(same_plane(expected_plane(), expected));
+}
+
+// One disc moves while the four others, all at the same place, cancel.
+TEST_F(RingImagesFixture, EveryDepthAndPixelOffsetDrawsTheUnshiftedDiscAtItsExactPixel) {
+  for (int depth = -80; depth <= 80; ++depth)
+    for (int offset = 0; offset < kRingShifts; ++offset) {
+      state.ProjectedRings.fill({0, 0, 0});
+      state.ProjectedRings[offset % kRingCount] = {static_cast<std::int16_t>(64 + offset), 40,
+                                                   static_cast<std::int16_t>(depth)};
+      std::fill(plane.begin(), plane.end(), 0);
+      xor_rings(state);
+      std::vector<std::uint8_t> expected(kRingPlaneBytes);
+      flip_ink(expected, kRingPlaneRows, image(ring_size(depth), 0), 40, 64 + offset);
+      ASSERT_TRUE(same_plane(plane, expected)) << "depth " << depth << ", offset " << offset;
+    }
+}
+
+// Angle 1 is four times angle 3, as the motion has them after a cycle.
+TEST_F(RingImagesFixture, TurnedPosesDrawEachDiscWhereTheProjectionPutsIt) {
+  std::int32_t matrix[9];
+  for (int a2 = 0; a2 < 512; a2 += 24)
+    for (int a3 = 0; a3 < 512; a3 += 24) {
+      const Angles angles = {static_cast<std::uint16_t>(4 * a3), static_cast<std::uint16_t>(a2),
+                             static_cast<std::uint16_t>(a3)};
+      build_rotation_matrix(angles, matrix);
+      project_rings(state, matrix);
+      std::fill(plane.begin(), plane.end(), 0);
+      xor_rings(state);
+      ASSERT_TRUE(same_plane(plane, expected_plane())) << a2 << " " << a3;
+    }
+}
